The tests for simulate_experiment run constant volume depletion (kind 3) and the separator test (kind 6) only on inputs that are refused or have no saturation point. No test checks what a successful run of either one returns, so swapped volumes or a misplaced composition table would go unnoticed. Please cover both kinds on a fluid with a known saturation point. Kinds outside the table should also be checked for leaving the saturation values, separator rows and compositions alone. Separator rows should be as easy to pass in a test as pressures are, without repeating the whole call.

The simulate helper is the short way to make a call here, but it fills only the pressure list. It counts c.n up while it copies p and leaves c.m at 0, so t_rows and p_rows stay all zero. Kind 6 works from m, t_rows and p_rows, which means the helper cannot describe a separator test at all.

That limit shows in the two loops that do include kind 6. The refusal loop and the 1500 K loop each build a sim_call by hand, assign its rows element by element and spell out the full argument list of simulate_experiment. Both expect failure, one with status -1 and the other with status 10. Kind 3 is in the same position: these loops exercise it, but nowhere does a successful depletion have its outputs checked.

This matters because the entry's contract differs by kind. For kinds 2 and 4 the first saturation value is a pressure and the second a volume. For kind 3 both are volumes, v_sat and then v_cell. Compositions come by row for the flash list and the expansions, but by column for kinds 3, 5 and 6. Kind 6 also overwrites row 2 of p_rows with the saturation pressure. A mistake in any of these would still return a plausible status.

I start with the helper. It gets an optional list of rows, each a temperature in K and a pressure in atm, and copies them into t_rows and p_rows while counting c.m up. With the default empty list, c.m stays 0 and the existing calls with pressures behave exactly as before. A separate separator helper would be possible, but both loops pass pressures and rows together for every kind, so one function with both lists fits them better.

The two loops then collapse into one call each. In the refusal loop, the 0 atm case today gives rows at 300 K with pressures 0, 150, 20 and 1, plus the pressure list 0 and 100. The shorter call gives the same four rows and the same two pressures. The message is still blanked before the run, so the later comparison with r.message cannot pass on a text left by an earlier case.

The 1500 K loop keeps its inputs as well: pressures 300 and 200, and rows of 1500 K at 300 atm, 1500 K at 150 atm and 288.15 K at 1 atm. The scripted OK reply is still set before each kind runs. Both loops worked on a local copy of the feed because the call normalises it in place. simulate takes z by value, so the caller's feed stays protected in the same way.

The refusal loop sets sat1 and sat2 to -5.0 by hand so that a write shows up, while sim_call itself starts them at 0.0. I move -5.0 into the struct, next to the sentinels already used for gas_flag and status. A result of 0.0 can then no longer pass for an untouched value. For the depletion, a v_cell that is never filled in stays at -5.0 and fails a check that it is positive.

With that sentinel in place, the test for kinds 0 and 7 can say more. Today it looks at the status, the gas flag, the table, the vapour fractions and the feed. If kind 7 stored 0.0 in sat1 today, nothing would fail. With the new default, the same store turns -5.0 into 0.0 and the new comparison fails. I also pass separator rows and check that row 2 still holds 150.0, because that is the row a separator run replaces. The row values and both composition tables must stay zero, although for those a write of zeros would still go unseen.

For kind 3 I use kCondensate, which the fixtures describe as having a dew point at its temperature. The test first asserts that the saturation point is found and that the incipient phase is the denser one. This matters for the volume check: at a dew point the feed is the light phase, so v_feed and v_dense are different quantities. Comparing sat1 with v_feed therefore also catches a depletion that returns the volume of the first drop.

Both depletion pressures, 0.7 and 0.4 of p_sat, lie below the saturation point. At the first one nothing has yet left the cell, so the phases must be those of a plain flash of the feed at that pressure, which kind 1 provides. The test compares cvd.x(k, 1) with list.x(1, k), and y likewise. The swapped indices are the point of the check, since a table stored by row would put another component's value, or a zero, in most of those places. I leave later stages out of this comparison because the cell's contents change once gas is removed.

For kind 6 I use kOil with a reservoir row 30 atm above p_sat, a saturation row entered as 150 atm, one stage at 320 K and 20 atm, and a stock tank at 288.15 K and 1 atm. After the run, row 2 must hold the saturation pressure, and the other three rows must keep what was entered. The oil has a bubble point, so the liquid that reaches the stage is the whole feed. Row 3 must then match a flash list of the feed at 320 K and 20 atm, in vapour fraction and in both compositions. Swapped temperature and pressure rows would break that agreement.

I am deliberately less strict about the status. The entry's contract allows 0, 1 or 10 for these kinds, and 10 is the case without a saturation point. Exactly when a routine answers 1 still has to be checked, so the new tests require a status that is not negative and not 10. That rules out the untouched -7, the error -1 and the missing saturation point without guessing further. The value checks that follow carry most of the weight.

Tolerances are relative 1e-6 for the saturation volume and pressure, and absolute 1e-5 for fractions and compositions. Exact equality might hold, but a stage flash could probably start from different estimates than the flash list, and these checks are about which value lands in which argument. For the same reason the vapour fractions get bounds: strictly between 0 and 1 for both depletion stages, and from 0 to 1 inclusive for the separator rows, where the reservoir row is a single phase.

I do not test Bo, Rs or the amount of gas produced through this entry. Those numbers belong to the individual routines, and pinning them here would need reference values that I do not have. What these tests should fix is the entry's own job: choosing the routine, passing the right inputs and returning each output in its documented place.

@@ -16,14 +16,26 @@
   ExpVec p, p_phase, t_rows, p_rows, row_values, vapour;
   ExpIntVec phases;
   ExpTable x, y, table;
-  double sat1 = 0.0, sat2 = 0.0;
+  double sat1 = -5.0, sat2 = -5.0;
   CompVec x_sat, y_sat, z;
   int gas_flag = -3, status = -7, n = 0, m = 0;
 };
 
-sim_call simulate(CompVec z, double t, int kind, std::initializer_list<double> p) {
+// One row of a separator test.
+struct sep_row {
+  double t, p;  // K, atm
+};
+
+// Kinds 1 to 5 read the pressures p (atm), kind 6 the rows: reservoir,
+// saturation, stages, stock tank.
+sim_call simulate(CompVec z, double t, int kind, std::initializer_list<double> p,
+                  std::initializer_list<sep_row> rows = {}) {
   sim_call c;
   for (double v : p) c.p(++c.n) = v;
+  for (const sep_row& r : rows) {
+    c.t_rows(++c.m) = r.t;
+    c.p_rows(c.m) = r.p;
+  }
   simulate_experiment(fluid.nc, z, t, kind, c.n, c.p, c.p_phase, c.m, c.t_rows, c.p_rows, c.phases,
                       c.x, c.y, c.row_values, c.table, c.sat1, c.sat2, c.x_sat, c.y_sat, c.gas_flag,
                       c.status, c.vapour);
@@ -36,7 +48,14 @@
 TEST_F(SimulateExperiment, KindsOutsideTheTableWriteNothing) {
   const CompVec z = load(test::kOil);
   for (int kind : {0, 7}) {
-    const sim_call c = simulate(z, test::kOil.t, kind, {200.0, 100.0});
+    const sim_call c = simulate(z, test::kOil.t, kind, {200.0, 100.0},
+                                {{300.0, 200.0}, {300.0, 150.0}, {288.15, 1.0}});
+    EXPECT_EQ(c.p_rows(2), 150.0) << "kind " << kind;
+    EXPECT_EQ(c.sat1, -5.0);
+    EXPECT_EQ(c.sat2, -5.0);
+    EXPECT_EQ(c.row_values, ExpVec{});
+    EXPECT_EQ(c.x, ExpTable{});
+    EXPECT_EQ(c.y, ExpTable{});
     EXPECT_EQ(c.status, -7) << "kind " << kind;
     EXPECT_EQ(c.gas_flag, -3);
     EXPECT_EQ(c.table, ExpTable{});
@@ -66,23 +85,12 @@
     for (int kind : {1, 2, 3, 4, 5, 6}) {
       SCOPED_TRACE(std::string(r.name) + ", kind " + std::to_string(kind));
       const CompVec feed = r.empty_feed ? CompVec{} : z;
-      sim_call c;
-      c.p(1) = r.p_first;
-      c.p(2) = 100.0;
-      c.n = 2;
-      // Separator rows: reservoir, saturation, stage, stock tank.
-      c.m = 4;
-      const double row_p[4] = {r.p_first, 150.0, 20.0, 1.0};
-      for (int i = 1; i <= 4; ++i) {
-        c.p_rows(i) = row_p[i - 1];
-        c.t_rows(i) = 300.0;
-      }
-      c.sat1 = c.sat2 = -5.0;
-      CompVec zz = feed;
       set_message("");
-      simulate_experiment(fluid.nc, zz, r.t, kind, c.n, c.p, c.p_phase, c.m, c.t_rows, c.p_rows,
-                          c.phases, c.x, c.y, c.row_values, c.table, c.sat1, c.sat2, c.x_sat,
-                          c.y_sat, c.gas_flag, c.status, c.vapour);
+      const sim_call c = simulate(feed, r.t, kind, {r.p_first, 100.0},
+                                  {{300.0, r.p_first},
+                                   {300.0, 150.0},
+                                   {300.0, 20.0},
+                                   {300.0, 1.0}});
       EXPECT_EQ(c.status, -1);
       EXPECT_EQ(message_buffer, r.message);
       EXPECT_EQ(c.table, ExpTable{});
@@ -134,16 +142,8 @@
   const CompVec z = load(test::kOil);
   for (int kind : {2, 3, 4, 5, 6}) {
     script_set({test::ok_reply()});
-    sim_call c;
-    c.n = 2;
-    c.p(1) = 300.0, c.p(2) = 200.0;
-    c.m = 3;
-    c.t_rows(1) = c.t_rows(2) = 1500.0, c.t_rows(3) = 288.15;
-    c.p_rows(1) = 300.0, c.p_rows(2) = 150.0, c.p_rows(3) = 1.0;
-    CompVec feed = z;
-    simulate_experiment(fluid.nc, feed, 1500.0, kind, c.n, c.p, c.p_phase, c.m, c.t_rows, c.p_rows,
-                        c.phases, c.x, c.y, c.row_values, c.table, c.sat1, c.sat2, c.x_sat, c.y_sat,
-                        c.gas_flag, c.status, c.vapour);
+    const sim_call c = simulate(z, 1500.0, kind, {300.0, 200.0},
+                                {{1500.0, 300.0}, {1500.0, 150.0}, {288.15, 1.0}});
     EXPECT_EQ(c.status, 10) << "kind " << kind;
   }
 }
@@ -166,6 +166,60 @@
   EXPECT_EQ(list.vapour, list.row_values);
   EXPECT_EQ(list.table(2, 1), dde.table(2, 1));
   EXPECT_EQ(list.table(1, 10), 0.0);
+}
+
+TEST_F(SimulateExperiment, VolumeDepletionGivesItsVolumesAndStagesByColumn) {
+  const test::exp_fluid& f = test::kCondensate;
+  const CompVec z = load(f);
+  const sat_result s = saturation(z, f.t);
+  ASSERT_EQ(s.status, 0);
+  ASSERT_EQ(s.incipient, 1);
+  const sim_call cvd = simulate(z, f.t, 3, {0.7 * s.p_sat, 0.4 * s.p_sat});
+  ASSERT_GE(cvd.status, 0);
+  ASSERT_NE(cvd.status, 10);
+  // Two volumes: the feed's at its dew point, then the cell's.
+  EXPECT_NEAR(cvd.sat1, s.v_feed, 1e-6 * s.v_feed);
+  EXPECT_GT(cvd.sat2, 0.0);
+  for (int i = 1; i <= cvd.n; ++i) {
+    EXPECT_GT(cvd.vapour(i), 0.0) << "row " << i;
+    EXPECT_LT(cvd.vapour(i), 1.0) << "row " << i;
+  }
+  // Nothing has left the cell before the first stage: a plain flash gives
+  // the same phases, by row where the depletion has them by column.
+  const sim_call list = simulate(z, f.t, 1, {0.7 * s.p_sat});
+  ASSERT_EQ(list.phases(1), 1);
+  for (int k = 1; k <= fluid.nc; ++k) {
+    EXPECT_NEAR(cvd.x(k, 1), list.x(1, k), 1e-5) << "component " << k;
+    EXPECT_NEAR(cvd.y(k, 1), list.y(1, k), 1e-5) << "component " << k;
+  }
+}
+
+TEST_F(SimulateExperiment, SeparatorTestFillsTheSaturationRowAndFlashesTheStage) {
+  const test::exp_fluid& f = test::kOil;
+  const CompVec z = load(f);
+  const sat_result s = saturation(z, f.t);
+  ASSERT_EQ(s.status, 0);
+  const double p_res = s.p_sat + 30.0;
+  const sim_call sep =
+      simulate(z, f.t, 6, {}, {{f.t, p_res}, {f.t, 150.0}, {320.0, 20.0}, {288.15, 1.0}});
+  ASSERT_GE(sep.status, 0);
+  ASSERT_NE(sep.status, 10);
+  EXPECT_EQ(sep.p_rows(1), p_res);
+  EXPECT_NEAR(sep.p_rows(2), s.p_sat, 1e-6 * s.p_sat);
+  EXPECT_EQ(sep.p_rows(3), 20.0);
+  EXPECT_EQ(sep.p_rows(4), 1.0);
+  for (int i = 1; i <= sep.m; ++i) {
+    EXPECT_GE(sep.vapour(i), 0.0) << "row " << i;
+    EXPECT_LE(sep.vapour(i), 1.0) << "row " << i;
+  }
+  // The whole feed reaches the first stage, so a plain flash agrees with it.
+  const sim_call list = simulate(z, 320.0, 1, {20.0});
+  ASSERT_EQ(list.phases(1), 1);
+  EXPECT_NEAR(sep.vapour(3), list.vapour(1), 1e-5);
+  for (int k = 1; k <= fluid.nc; ++k) {
+    EXPECT_NEAR(sep.x(k, 3), list.x(1, k), 1e-5) << "component " << k;
+    EXPECT_NEAR(sep.y(k, 3), list.y(1, k), 1e-5) << "component " << k;
+  }
 }
 
 TEST_F(SimulateExperiment, FailedAssociationEvaluationEndsWithTheErrorText) {
